When the club's funds cannot cover even a light repair of all the worn courts, the simulator's manager repairs none of them, so the worst keep decaying. It should repair as many as the funds allow, most worn first, still spending at most half of them.

RepairCourts picks one repair level for all the marked plots together. It starts with kRepairThorough and falls back to kRepairLight when four times the cost exceeds Shikin. If twice the cost still exceeds Shikin, it returns. That last test is all or nothing: a club that could pay for two courts but has four marked repairs none. The more courts wear out, the dearer the whole job becomes, so waiting makes the refusal more likely.

I keep the limit of half of Shikin and shrink the job until it fits. While the cost is too high, the marked court in the best condition loses its mark, and the repair window is opened again on the remaining marks, so CntSeibi and the price always agree with what Repair receives. Simply relaxing the limit would also get courts repaired, but it would let the manager spend savings that the present rule protects. The level inside the loop can safely be kRepairLight: a positive cost that fails the half test also fails the quarter test before it, so light is already chosen by then.

Suppose a light repair costs 100 per court, Shikin is 500, and plots 0 to 3 are marked with conditions 350, 120, 300 and 90. Today 400 * 2 exceeds 500 and nothing happens. With the change, plot 0 is dropped, then plot 2, and 200 * 2 fits, so plots 1 and 3 are repaired for 200. With Shikin at 150, even one court fails the test. The last mark then goes, CanRepair refuses the empty selection, and the method returns without paying, as it does now.

On equal conditions the later plot is dropped first, so the result is deterministic. When the whole job already fits, the loop body does not run and the repair is the same as before. Simulated seasons of a club short of money will differ, because Morning can now pay for partial repairs. A test should pin down which plots are repaired when funds cover only some, the limit of half the funds, and the case where not even one court fits.

@@ -314,6 +314,21 @@
     if (!CanBookPracticeMatch(s, level)) rm::BookPracticeMatch(g(), level);
 }
 
+namespace {
+
+// The marked plot in the best condition, the later one on a tie; -1 with none marked.
+int LeastWornMarked(const SaveData& s, const PlotMarks& marks) {
+    int least = -1;
+    for (int i = 0; i < kPlots; ++i) {
+        if (!marks[static_cast<size_t>(i)]) continue;
+        if (least < 0 || s.CoatData[static_cast<size_t>(i)].CoatCondi >= s.CoatData[static_cast<size_t>(least)].CoatCondi)
+            least = i;
+    }
+    return least;
+}
+
+}  // namespace
+
 void Manager::RepairCourts() {
     SaveData& s = g().Saves;
     PlotMarks marks{};
@@ -325,7 +340,13 @@
     RepairWindowState w = OpenRepairWindow(marks);
     ChooseRepairLevel(w, kRepairThorough);
     if (RepairCost(w.CntSeibi, w.level) * 4 > s.Shikin) ChooseRepairLevel(w, kRepairLight);
-    if (RepairCost(w.CntSeibi, w.level) * 2 > s.Shikin) return;
+    // Short of money, the least worn courts wait.
+    while (RepairCost(w.CntSeibi, w.level) * 2 > s.Shikin) {
+        marks[static_cast<size_t>(LeastWornMarked(s, marks))] = false;
+        if (CanRepair(s, marks)) return;
+        w = OpenRepairWindow(marks);
+        ChooseRepairLevel(w, kRepairLight);
+    }
     Repair(g(), marks, w);
 }
 
